In the Steam import dialog, ticks can only be changed one row at a time. With a long history, someone who wants a few servers has to clear each unwanted tick by hand, and nothing says how many servers OK will take. I want to be able to tick all usable servers at once, untick them all, or go back to the ticks the dialog opened with. It should also show a running count of ticked servers out of the usable ones. Greyed rows must stay untouched and uncounted, and Enter on the new controls should still accept the dialog.

The dialog shows one row per entry, and the only thing the user can do with a row is toggle its check box. Once the tree's columns are set up, the code goes straight on to the OK and Cancel buttons, and the layout stacks the hint, the tree and the button box. Nothing acts on several rows together, and nothing reports the current state of the ticks.

That matters because the list does not start empty of ticks. `SteamImport::prepare` ticks the Half-Life engine's servers that are not watched yet, and the history can be long. Suppose 200 usable rows open ticked and the user wants one of them. Today that takes 199 separate clicks, and a missed row ends up in the result. After OK, `ServerGridMenu` loops over `tickedEntries()`, so a forgotten tick becomes one more candidate for the list.

Three bulk actions cover what people want here: tick everything, untick everything, and return to the suggested ticks. The third is needed because the first two overwrite the suggestion, and without it the only way back would be to cancel and open the dialog again. The suggestion is still available in `m_entries`, since each entry carries its own `ticked` value and the dialog does not write to it. Reset can therefore read `entry.ticked` directly, with no extra state to store.

The class declaration stays as it is, so there is no place for new slots or members. Lambdas in the constructor are enough, because the tree and the entries are already members and the new label can be captured. The three actions differ only in which tick a given entry should get, so one lambda that takes that rule can build all three buttons. This keeps the loop in one place instead of writing it three times.

The bulk actions have to leave greyed rows alone. `setFlags` stops the user from toggling such a row, but `setCheckState` called from code ignores those flags, so a naive loop would put a tick on a server that is already watched. The condition for a usable row exists twice today: as `entry.watched || !entry.address` where rows are greyed, and in the opposite form in `tickedEntries()`. The new loop and the total would need it twice more. I move it into a `canBeTicked` helper and use that in all four places, so the rules cannot drift apart. By De Morgan, `!canBeTicked(entry)` is exactly the old greying condition, so the same rows are greyed as before.

For the count, I could keep a number and adjust it on every toggle, but then it could disagree with what the caller receives. Taking `tickedEntries().size()` makes the label show exactly the size of the list that OK hands over, including the rule that a greyed row's leftover tick does not count. It copies the ticked entries for each update, but their strings are implicitly shared, so this is cheap for a single click. The total is the number of usable entries, and it can be computed once because nothing changes the entries while the dialog is open.

A bulk action is different, because `itemChanged` fires for every row whose tick changes. Recounting all rows on each of those signals makes the work quadratic in the length of the history. I put a `QSignalBlocker` on the tree for the duration of the loop and recount once afterwards. The blocker silences only the signals of the `QTreeWidget` object itself. The view repaints from its model's signals, which come from a different object, so the check boxes still update on screen. The blocker needs its own scope, so that it is gone before the count is refreshed.

Take four entries: two usable ones that the import ticked, one usable one left unticked, and one already watched. Today the dialog opens with two ticks and no count, and taking all three usable servers needs a click on the third. With the new controls the label opens at "Ticked: 2 of 3". Tick All changes it to "Ticked: 3 of 3", and `tickedEntries()` returns those three in row order. Untick All gives "Ticked: 0 of 3" and an empty list, and Reset brings back the first two. The watched row keeps its state throughout.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means Enter would press whichever of these buttons has the focus instead of accepting the dialog. I switch `autoDefault` off on the three buttons, so Enter goes on to the dialog's default button, while Space still presses the focused one.

If every entry is watched or has no usable address, none of the three actions can do anything, so the buttons are disabled when the usable count is zero and the label reads "Ticked: 0 of 0". I considered also disabling Untick All when nothing is ticked, and Tick All when everything is. However, disabling a button just after it was pressed moves the keyboard focus to another widget, possibly OK, where a second press of Space would accept the dialog by accident. An action that changes nothing is harmless, so the buttons stay enabled whenever a usable row exists.

The row of buttons goes between the tree and the button box, with the count pushed to the right by a stretch. The buttons are created after the tree, so in the default tab order they also follow it. The label and each button get an object name, as the tree and the button box already have, so that a test can find them. The file's opening comment should mention the new row as well, since it summarises what the dialog does.

A test should open the dialog with a mix like the one above and click each button in turn, checking both the label and `tickedEntries()`. It should also check that the watched row's check state never changes, and that toggling one row by hand moves the count by one. Two more cases are worth having: a list with only greyed rows, where the three buttons are disabled, and Enter with the focus on Untick All, which should accept the dialog and leave the ticks alone.

For the caller nothing changes in how the dialog is used. The constructor and `tickedEntries()` keep their signatures, the result is still built in row order, and a user who ignores the new buttons gets the same entries as today.

@@ -4,7 +4,8 @@
  * address, lose both their check box and their enabled flag, and their name tip says why. Column
  * widths are measured once from the first rows, and the name column is capped, with elision and
  * tips covering names that don't fit. The dialog only accepts or rejects; the caller asks
- * tickedEntries() afterwards.
+ * tickedEntries() afterwards. Buttons under the list tick or untick every usable row at once, or
+ * put back the ticks the dialog opened with; a label beside them counts the ticked servers.
  */
 #include "ui/ImportServersDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,13 @@
 constexpr qsizetype longName = 40;
 // The name column never pushes the others out of sight.
 constexpr int maxNameWidth = 300;
+
+// Only a server with a usable address that is not in the list yet can be picked; the rows of all
+// others are greyed, and their ticks never count.
+bool canBeTicked(const SteamImport::Entry &entry)
+{
+    return entry.address && !entry.watched;
+}
 
 QString lastPlayedText(qint64 seconds)
 {
@@ -73,7 +83,7 @@
         if (entry.name.size() > longName)
             item->setToolTip(NameColumn, entry.name);
         // These rows can no longer be checked or selected, so the user cannot change their tick.
-        if (entry.watched || !entry.address) {
+        if (!canBeTicked(entry)) {
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
             // When a server is both watched and unusable, "Already in your list" wins. This tip
             // replaces the long-name tip set just above.
@@ -94,6 +104,52 @@
     // The last column, Game, takes whatever width is left over.
     m_serversTree->header()->setStretchLastSection(true);
 
+    const auto usableCount = std::count_if(m_entries.cbegin(), m_entries.cend(), canBeTicked);
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+    // tickedEntries() does the counting, so the label always agrees with what the caller gets.
+    const auto showTickedCount = [this, tickedLabel, usableCount] {
+        tickedLabel->setText(QCoreApplication::translate("ImportServersDialog", "Ticked: %1 of %2")
+                                 .arg(tickedEntries().size())
+                                 .arg(usableCount));
+    };
+    connect(m_serversTree, &QTreeWidget::itemChanged, this, showTickedCount);
+    showTickedCount();
+
+    auto *tickRow = new QHBoxLayout;
+    // Each button sets every usable row to what its rule says for the row's entry.
+    const auto addTickButton = [&](const QString &text, const QString &name, auto rule) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // An auto-default button would take Enter for itself; Enter is to accept the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(usableCount > 0);
+        connect(button, &QPushButton::clicked, this, [this, showTickedCount, rule] {
+            {
+                // One count at the end, not one for every row of a long history.
+                const QSignalBlocker blocker(m_serversTree);
+                for (int row = 0; row < m_serversTree->topLevelItemCount(); ++row) {
+                    const SteamImport::Entry &entry = m_entries.at(row);
+                    if (canBeTicked(entry))
+                        m_serversTree->topLevelItem(row)->setCheckState(
+                            NameColumn, rule(entry) ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            showTickedCount();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QCoreApplication::translate("ImportServersDialog", "Tick All"),
+                  QStringLiteral("tickAllButton"), [](const SteamImport::Entry &) { return true; });
+    addTickButton(QCoreApplication::translate("ImportServersDialog", "Untick All"),
+                  QStringLiteral("untickAllButton"), [](const SteamImport::Entry &) { return false; });
+    // The entries are never changed, so they still hold the ticks the dialog opened with.
+    addTickButton(QCoreApplication::translate("ImportServersDialog", "Reset"),
+                  QStringLiteral("resetTicksButton"),
+                  [](const SteamImport::Entry &entry) { return entry.ticked; });
+    tickRow->addStretch();
+    tickRow->addWidget(tickedLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // Enter anywhere in the dialog accepts, the list included; Escape cancels.
@@ -104,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_serversTree);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     // This is only the starting size; the layout lets the user resize the dialog.
     resize(680, 360);
@@ -117,7 +174,7 @@
         const QTreeWidgetItem *item = m_serversTree->topLevelItem(row);
         const SteamImport::Entry &entry = m_entries[row];
         // A greyed row keeps the tick it was shown with; only a usable, unwatched server counts.
-        if (item->checkState(NameColumn) == Qt::Checked && entry.address && !entry.watched)
+        if (item->checkState(NameColumn) == Qt::Checked && canBeTicked(entry))
             ticked.append(entry);
     }
     // The result is in row order, and empty when nothing usable is ticked.
